`--records` takes `all`, one record or one range, so printing records 1, 3 to 5 and 8 needs three runs, which leave three PDF files or three print jobs. It should also accept several numbers and ranges separated by commas, such as `1,3-5,8`, and put their pages into one output in the order given, with each range's copies together. Refuse a list whose ranges overlap, and say which two. If the records of one range cannot be opened, name that range in the message. The usage line and the `--records` error should mention lists. Single values must work as before.

Today `parseRecords` accepts exactly three shapes. The text `all` gives a choice of kind `All`, and anything else has to match one regular expression that is anchored at both ends and allows one number with an optional second bound. The function returns a single `RecordChoice`, and `runCommandLine` builds one `RecordPages` from it. There is therefore no room for a second range, either in the syntax or in the flow after it.

The need follows from what the command is for. A scheduled job or a terminal user who wants a few scattered records has to start the program once for each contiguous range. With `--pdf` that means a different file name each time, and with `--print` it means separate print jobs. The pages belong together, so one run should be able to ask for all of them.

Take `--records 1,3-5` with valid other options. Under the present lines the expression does not match because of the comma, `parseRecords` returns nothing, and the run ends with `RunUsage` and the sentence that `--records` takes all, N or N-M, not `1,3-5`. Under the new lines the text splits into `1` and `3-5`, which become one choice with first 1 and last 1 and another with first 3 and last 5. With one copy, and with all four records in the table, I expect four pages in a single output.

I keep the existing parsing of a number or a range as it is and give it its own function, `parseRange`. The nine-digit limit and the checks that the first bound is at least 1 and that the last bound is not below the first then apply to every piece of a list in the same way. `parseRecords` handles `all` itself, splits everything else at commas and returns a `QList<RecordChoice>`. A text without a comma splits into one piece, so `7` and `3-5` go through the same checks as before and yield one choice each.

Splitting with `QString::split` keeps empty pieces, which is what I want. `1,,3` and `1,` both contain an empty piece that does not match the expression, so they are refused instead of being silently repaired. The word `all` inside a list is refused for the same reason, because only a text that is exactly `all` gets the kind `All`. A space after a comma is refused too, which matches how strictly a single value is read now.

Extending `RecordChoice` to hold several ranges would be the other obvious route. That type is declared elsewhere, `RecordPages` interprets it, and other code probably uses both. A list of ordinary choices keeps the feature inside the command line and uses `RecordPages` exactly as it is used now, with one range per object.

Overlaps need a decision. `3,1-5` could mean that record 3 is wanted twice, but it is much more likely to be a slip, and `--copies` already exists for repeats. I compare each new range with the earlier ones: they overlap when the new first is not above the earlier last and the earlier first is not above the new last. For `3,1-5` the values are 1 against 3 and 3 against 5, so both conditions hold and the run stops with `RunUsage` and a message naming `3` and `1-5`. For `1-3,4-5` the value 4 is above 3, so neighbouring ranges pass.

I do not sort the ranges. `8,3` gives record 8 before record 3, because someone who writes that order probably wants the pages in that order. It also needs no reordering code and makes the output predictable from the command itself.

Copies still travel in the choice, so every range carries the same number. All the copies of one range are therefore added before the next range starts, and `--records 1,3 --copies 2` should give record 1 twice and then record 3 twice. How `RecordPages` orders the copies inside a longer range is its own affair, and I leave that alone.

The main question in `runCommandLine` is when to open each range. Opening all of them before `begin` would catch a bad later range earliest, but it would keep several `RecordPages` open on the same database at once, and whether that is safe still has to be checked. I open them one after another, each inside its own turn of the loop. A fresh object per range should also suit `setOnePass`, which probably expects the pages to be read forward once.

The cost of that choice is that a later range can fail after the job has begun. In that case the job has to be cancelled, as it already is when a page cannot be read or added. A `begun` flag separates the two situations: the first range is opened before `begin`, so its failure returns without `cancel`, just as today, while a later failure cancels first. `begin` is called only once, on the first turn, and `finish` stays after the loop, so every range lands in the same job.

The page loop moves into a helper, `addPages`, because otherwise it would sit two levels deep in an already long function. It keeps the same two failure paths, with `RunDatabase` and the record number for a record that cannot be read and `RunOutput` for a page the job refuses, and both still cancel the job. It returns the status and leaves the reason in `error`, so the caller prints it through `failWith`. When there is more than one range, a failure to open also says which range it was; for a single choice the text stays the bare `error`.

Some smaller points follow from the new type. The case of a schema without a table turns `All` into `Current`, and because `All` can only stand alone, checking the first choice is enough. The usage line and the `--records` message both have to mention lists, and I extend the old wording so that its existing phrases survive. The application only calls `wantsCommandLine` and `runCommandLine`, whose signatures and exit statuses stay as they are. The comment in `CommandLine.h` that describes the options will deserve the same addition separately.

A test should pin down that `1,3-5` on a table with at least five records yields four pages in one PDF, and that `8,3` keeps its order. It should check that `1,`, `1,,3`, `1,all` and `3,1-5` return `RunUsage`, and that `1-3,4-5` is accepted. Single values deserve a check as well: `all`, `7` and `3-5` should give the same pages as now, while `0`, `5-3` and `3-` are still refused. The cancelled job when a second range cannot be opened is worth a case too, if a fixture can provoke it.

@@ -1,8 +1,9 @@
 /*
  * Runs Formulix without its window. parse turns the arguments into Options, and parseRecords turns
- * the --records text into a RecordChoice. runCommandLine loads the schema into a Module1 and opens
- * a PageJob to a PDF file or the default printer. It sizes the page from a template picture or the
- * printable area, then adds each RecordPages page to the job. Every failure goes through failWith,
+ * the --records text into a list with a RecordChoice for each range. runCommandLine loads the
+ * schema into a Module1 and opens a PageJob to a PDF file or the default printer. It sizes the page
+ * from a template picture or the printable area, then opens a RecordPages for each choice in turn
+ * and adds its pages to the one job through addPages. Every failure goes through failWith,
  * which prints to stderr and returns one of the CommandLineStatus codes; a finished run prints the
  * page count to stdout.
  */
@@ -47,7 +48,7 @@
 
 QString usage()
 {
-    return QStringLiteral("folosire: formulix --pdf FISIER.pdf | --print [--records all|N|N-M] [--copies K] "
+    return QStringLiteral("folosire: formulix --pdf FISIER.pdf | --print [--records all|N|N-M[,...]] [--copies K] "
                           "[--template IMAGINE] [--portrait] [--password PAROLA] SCHEMA.tip");
 }
 
@@ -121,16 +122,11 @@
     return options;
 }
 
-// "all", "N" or "N-M" as a choice of records; nothing when it is none of them.
-std::optional<RecordChoice> parseRecords(const QString &text, int copies)
-{
-    // The copies travel in the choice whatever the records are.
+// "N" or "N-M" as a choice of records; nothing when it is neither.
+std::optional<RecordChoice> parseRange(const QString &text, int copies)
+{
     RecordChoice choice;
     choice.copies = copies;
-    if (text == QLatin1String("all")) {
-        choice.kind = RecordChoice::All;
-        return choice;
-    }
     // At most nine digits per bound keep toLongLong in range. "3-5" gives records 3 to 5 and "7"
     // gives 7 to 7, while "0", "5-3" or "3-" return nothing.
     const QRegularExpressionMatch range =
@@ -145,6 +141,68 @@
     return choice;
 }
 
+// A range as the user writes it: "7" for a single record, "3-5" for several.
+QString rangeText(const RecordChoice &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// "all", or one or more ranges separated by commas, as choices in the order given; nothing with
+// the reason in `error` when a piece is not a range or two ranges share a record. The copies
+// travel in every choice.
+std::optional<QList<RecordChoice>> parseRecords(const QString &text, int copies, QString *error)
+{
+    QList<RecordChoice> choices;
+    if (text == QLatin1String("all")) {
+        RecordChoice everything;
+        everything.kind = RecordChoice::All;
+        everything.copies = copies;
+        choices.append(everything);
+        return choices;
+    }
+    // Empty pieces are kept by the split, so "1,,3" and "1," are refused like any other bad range.
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<RecordChoice> range = parseRange(piece, copies);
+        if (!range) {
+            *error = QStringLiteral("--records ia all, N sau N-M (de exemplu 3-5), ori mai multe separate "
+                                    "prin virgula (de exemplu 1,3-5), nu %1").arg(text);
+            return std::nullopt;
+        }
+        // A record asked for twice is taken as a slip; --copies is there for repeats.
+        for (const RecordChoice &earlier : choices) {
+            if (range->first <= earlier.last && earlier.first <= range->last) {
+                *error = QStringLiteral("%1 si %2 din --records se suprapun")
+                             .arg(rangeText(earlier), rangeText(*range));
+                return std::nullopt;
+            }
+        }
+        choices.append(*range);
+    }
+    return choices;
+}
+
+// Adds the pages of one opened choice to the job, one at a time. A record that cannot be read, or
+// a page the job refuses, cancels the job and gives the exit status, with the reason in `error`.
+int addPages(RecordPages &pages, const Module1 &model, QSizeF pageMm, PageJob &job, QString *error)
+{
+    for (qint64 page = 0; page < pages.pageCount(); ++page) {
+        PageContent texts;
+        if (!pages.page(page, &texts, error)) {
+            job.cancel(nullptr);
+            *error = QStringLiteral("inregistrarea %1: %2").arg(pages.recordOf(page)).arg(*error);
+            return RunDatabase;
+        }
+        if (!job.addPage(texts, pageMm, model.PozStanga, model.PozSus, nullptr, error)) {
+            job.cancel(nullptr);
+            return RunOutput;
+        }
+    }
+    return RunOk;
+}
+
 } // namespace
 
 // Looks for the two output options anywhere in the list; any other arguments give false.
@@ -159,9 +217,9 @@
     const std::optional<Options> options = parse(arguments, &error);
     if (!options)
         return failWith(RunUsage, error + QLatin1Char('\n') + usage());
-    std::optional<RecordChoice> choice = parseRecords(options->records, options->copies);
-    if (!choice)
-        return failWith(RunUsage, QStringLiteral("--records ia all, N sau N-M (de exemplu 3-5), nu %1").arg(options->records));
+    std::optional<QList<RecordChoice>> choices = parseRecords(options->records, options->copies, &error);
+    if (!choices)
+        return failWith(RunUsage, error);
 
     // The native form is used only in messages; the schema itself is read by the path as given.
     const QString schemaName = QDir::toNativeSeparators(options->schema);
@@ -181,8 +239,8 @@
         if (model.CaleBazaDate.isEmpty())
             return failWith(RunDatabase, QStringLiteral("baza de date %1 a schemei nu exista, nici langa schema")
                                              .arg(loaded.schema.shownCaleBazaDate()));
-    } else if (choice->kind == RecordChoice::All)
-        choice->kind = RecordChoice::Current; // a layout of general fields alone: one page
+    } else if (choices->first().kind == RecordChoice::All) // All is always the only choice
+        choices->first().kind = RecordChoice::Current; // a layout of general fields alone: one page
 
     // The parse allows exactly one of --print and --pdf, so this picks either the default printer
     // or the named PDF file.
@@ -203,24 +261,26 @@
         pageMm = form->sizeMm;
     }
 
-    RecordPages pages(model, pageMm, options->password);
-    if (!pages.open(*choice, &error))
-        return failWith(RunDatabase, error);
-    pages.setOnePass(true);
-    if (!job->begin(orientation, applicationTitle(), &error))
-        return failWith(RunOutput, error);
-    // Pages are produced and added one at a time. A record that cannot be read, or a page the job
-    // refuses, cancels the job instead of finishing it.
-    for (qint64 page = 0; page < pages.pageCount(); ++page) {
-        PageContent texts;
-        if (!pages.page(page, &texts, &error)) {
-            job->cancel(nullptr);
-            return failWith(RunDatabase, QStringLiteral("inregistrarea %1: %2").arg(pages.recordOf(page)).arg(error));
-        }
-        if (!job->addPage(texts, pageMm, model.PozStanga, model.PozSus, nullptr, &error)) {
-            job->cancel(nullptr);
+    // All choices go into one job, in the order given, with one RecordPages open at a time. The
+    // first is opened before the job begins; a later one that will not open cancels the job.
+    bool begun = false;
+    for (const RecordChoice &choice : *choices) {
+        RecordPages pages(model, pageMm, options->password);
+        if (!pages.open(choice, &error)) {
+            if (begun)
+                job->cancel(nullptr);
+            // Among several ranges, the message says which one failed.
+            if (choices->size() > 1)
+                error = QStringLiteral("inregistrarile %1: %2").arg(rangeText(choice), error);
+            return failWith(RunDatabase, error);
+        }
+        pages.setOnePass(true);
+        if (!begun && !job->begin(orientation, applicationTitle(), &error))
             return failWith(RunOutput, error);
-        }
+        begun = true;
+        const int status = addPages(pages, model, pageMm, *job, &error);
+        if (status != RunOk)
+            return failWith(status, error);
     }
     if (!job->finish(&error))
         return failWith(RunOutput, error);
